`stapler staple` decides for itself how often it asks the public service for a ticket that isn't there yet. A build script that wants to fail at once has to sit through the waits, and one that would rather wait longer for a slow ticket can't ask for it.

Let the user set the number with `--tries COUNT`, a whole number from 1 to 100, for both `staple` and `validate` and for all paths of the call. Any other value is a wrong call and gets the usage text, which should mention the option. Without the option, lookups stay as they are.

Today the number of tries is fixed in the code. `staple` calls `office.find(code, notary::justIssued)`, and `Office::find` hands that policy unchanged to `m_tickets.find`. `justIssued` allows 7 tries. The default policy, which applies when a caller of `Office::find` passes none, allows 1. The command line knows only `-q`, `--quiet`, `-v` and `--verbose`, so the user has no say in this.

Seven tries is a sensible default for a ticket that was issued a moment ago, but it doesn't suit everybody. The first wait is 2 seconds, each following one is doubled, and none is longer than 30 seconds. If the waits fall only between tries, a lookup that never succeeds spends about 90 seconds waiting: 2, 4, 8, 16, 30 and 30. A script that only wants to know whether the ticket is out yet would prefer a single try. A script that runs right after a slow submission may want twenty.

I want one option that covers both wishes, and a count fits best because `LookupPolicy` already has a `tries` field. An option in seconds would need new arithmetic over the doubling waits, while a mere "don't wait" switch would serve only the first script. The waits themselves remain the policy's, so a larger count asks more often over a longer time without pressing the service harder.

The next question is how the number reaches the lookup. I could give `staple`, `validate` and the function that handles a single path one more parameter each, but all of them would only pass it along. `Office` is described as what all paths of a call share, and the user's number is exactly that. So `Office` gets an optional `m_tries`, and `find` copies the policy it was given and replaces `tries` only when `m_tries` holds a value. Each action keeps its own default policy, and both go through the same `find`, so the option works for both.

For this, `run` has to change the `Office` once, after the arguments are parsed. It currently takes a `const Office&`. I take it by value instead, so that `run` owns the object and sets the number before the loop over the paths begins. The caller probably builds the `Office` just for this call; if so, the parameter is constructed in place and nothing is copied. Within `run` nothing else modifies it.

The value arrives as text, and I want to be strict with it. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, which suits a command line. It does stop quietly at the first character that doesn't belong to the number, so I also compare the returned pointer with the end of the text. It accepts a minus sign too, but the lower bound of 1 rejects negative numbers and zero. An empty value is an error for `from_chars` itself.

The upper bound needs a reason. Once the waits have reached 30 seconds, every further try adds half a minute, so 100 tries amount to roughly 48 minutes of waiting. Someone who types a much larger number has most likely made a mistake, and a process that hangs for days is a poor way to find out. A `mostTries` constant holds the limit, and the error message is built from it so that the two can't disagree. A bad value throws `UsageError`, as a missing path does, and therefore counts as a wrong call with status 64.

Take `staple --tries 1 App.app` for code whose ticket isn't published yet. At present `--tries` is not among the known options, so `Arguments` throws `UsageError` and nothing is looked up. With the option, `find` receives `justIssued`, replaces 7 with 1, and the service is asked once before the usual "Record not found" text appears. With `--tries 3x`, `from_chars` reads 3 and stops at the `x`; the pointer is not at the end, so the user reads `--tries takes a number from 1 to 100, not "3x"`.

One side effect should be known. The lookup waits out faults of the network and of the service only when the policy has more than one try, so `--tries 1` also makes `staple` give up at the first such fault. That is what somebody who wants a quick answer expects. Conversely, a larger number lets `validate` ride out a brief fault in those cases where it asks the service at all. Lookups that never go to the service should not be affected by the number.

A test can supply its own client and clock, so it can count requests and waits without real delays. It should pin down that `--tries 1` leads to one request and no wait, that leaving the option out still gives seven tries for `staple`, and that 1 and 100 are accepted while 0, 101, `3x` and an empty value give status 64. The usage text and the comments that describe the options and the policy have to follow.

@@ -1,7 +1,7 @@
 /*
  * Implements `stapler staple` and `stapler validate`. The first word picks an Action, and the rest
- * is parsed for -q/-v and paths. Each path is read as signed code and then either gets a ticket
- * found and written into it, or has its stapled ticket checked. One Office holds the user's
+ * is parsed for -q/-v, --tries and paths. Each path is read as signed code and then either gets a
+ * ticket found and written into it, or has its stapled ticket checked. One Office holds the user's
  * trusted roots and the ticket office for all paths. Each path builds a report that is printed
  * unless quiet; failures carry sysexits-style statuses, and the first non-zero one becomes the
  * exit status.
@@ -18,6 +18,7 @@
 #include "volumes/StateFolder.h"
 
 #include <array>
+#include <charconv>
 #include <ostream>
 #include <system_error>
 
@@ -40,8 +41,11 @@
 constexpr int statusNetwork = 68;
 constexpr int statusOutput = 73;
 
-constexpr const char* usage = "Usage: stapler staple [-q] [-v] path ...\n"
-                              "       stapler validate [-q] [-v] path ...\n";
+constexpr const char* usage = "Usage: stapler staple [-q] [-v] [--tries COUNT] path ...\n"
+                              "       stapler validate [-q] [-v] [--tries COUNT] path ...\n";
+
+// With the policy's waits between them, so many tries take most of an hour.
+constexpr int mostTries = 100;
 
 /// Why something can't be done, as the user reads it.
 class Failure : public std::runtime_error {
@@ -76,14 +80,20 @@
         , m_tickets(StateFolder::ofUser(StateFolder::Making::whenNeeded).root(), client, clock)
     { }
 
+    /// From now on every lookup takes `tries` in place of its policy's own number.
+    void setTries(int tries) { m_tries = tries; }
+
     /// None when nobody has one. Throws Failure.
     std::optional<std::vector<std::byte>> find(
         const StaticCode& code, const notary::LookupPolicy& policy = {}) const
     {
+        // Only the number of tries is the user's; the waits between them stay the policy's.
+        notary::LookupPolicy asked = policy;
+        asked.tries = m_tries.value_or(policy.tries);
         try {
             // Network and service errors become status 68 with CloudKit-style wording; other
             // exceptions pass through to runOn.
-            return m_tickets.find(code, m_roots, policy);
+            return m_tickets.find(code, m_roots, asked);
         } catch (const notary::NetworkError& error) {
             throw Failure(statusNetwork,
                 std::string("error is ") + error.what()
@@ -100,6 +110,7 @@
 private:
     keychain::TrustedRoots m_roots;
     notary::TicketOffice m_tickets;
+    std::optional<int> m_tries; // none: each lookup's policy decides
 };
 
 StaticCode readCode(const fs::path& path)
@@ -153,8 +164,8 @@
 TicketOpinion staple(const Office& office, const fs::path& path)
 {
     const StaticCode code = readCode(path);
-    // The ticket is looked up with the justIssued policy. When none is found, the message quotes
-    // the code's first ticket hash.
+    // The ticket is looked up with the justIssued policy, whose tries the user may set. When none
+    // is found, the message quotes the code's first ticket hash.
     const auto ticket = office.find(code, notary::justIssued);
     if (!ticket)
         throw Failure(statusData,
@@ -232,16 +243,32 @@
     }
 }
 
-int run(const Action& action, const Office& office, std::span<const std::string> words,
+/// The value of --tries as a number. Throws UsageError.
+int triesFrom(const std::string& text)
+{
+    int tries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, tries);
+    // from_chars stops at the first character that is no digit, so "3x" is told by what is left.
+    if (error != std::errc{} || rest != end || tries < 1 || tries > mostTries)
+        throw UsageError("--tries takes a number from 1 to " + std::to_string(mostTries)
+            + ", not \"" + text + "\"");
+    return tries;
+}
+
+// Takes the Office for itself, since the options have a say in how it looks for tickets.
+int run(const Action& action, Office office, std::span<const std::string> words,
     std::ostream& out)
 {
-    constexpr std::array options{
-        Option{"-q"}, Option{"--quiet"}, Option{"-v"}, Option{"--verbose"}};
+    constexpr std::array options{Option{"-q"}, Option{"--quiet"}, Option{"-v"},
+        Option{"--verbose"}, Option{"--tries", true}};
     const Arguments arguments(words, options);
     // Quiet suppresses every report, but the exit status still reflects each path.
     const bool isQuiet = arguments.has("-q") || arguments.has("--quiet");
     if (arguments.operands().empty())
         throw UsageError("no path given");
+    if (const auto tries = arguments.value("--tries"))
+        office.setTries(triesFrom(*tries));
     int status = statusGood;
     for (const std::string& path : arguments.operands()) {
         std::string report;
